The crash test for the bill import repeats its groundwork. It seeds a ledger and launches the helper in two places, starts a session in two places, and compares the ledger with the remembered order numbers in two different ways, the second weaker than the first. When the repeat import fails, its check leaves only the helper function, so the test goes on and the reason is lost. Each of these steps should stand once, both comparisons should be equally strict, a failed repeat import should stop the test with its reason, and a row found twice should be named. No check may be lost.

killedDuringConfirm runs the same few steps several times, and each time they are spelled out. The timed confirm and every kill both create a QTemporaryDir, call seedLedger, create a QProcess and start TALLUMO_IMPORT_CONFIRMER with the folder and the bill path. The check after a kill and importAgain both build a Session on the "tallumo" path, set nameField to kAnonymousName, load the ledger and call finishInterruptedImport. A change to how the helper or the program starts would have to be made twice, and nothing would notice if one copy were missed.

The comparison of ledger and order numbers is also written twice, and the two copies have already drifted apart. After a kill, the test compares the sizes, requires each count in seen to be 1, and requires each key to be in numbers. After the repeat import, it checks that seen has kBillRows keys and that each count is 1, but for the order numbers it only compares the size with kBillRows. A numbers file of the right length with one wrong entry passes there.

importAgain has a different weakness. It is a free function that uses QVERIFY, and a failing QVERIFY executes a return from the function it stands in. The caller is not told. It goes on to QVERIFY(told.isEmpty()), and told is still empty if the ledger could not be loaded, or was set to an empty string if only a later step failed, so that check passes.

Take a kill that leaves no row of the bill, followed by a repeat import in which readBillFile gives no bill. Today QVERIFY(read.bill) fails without printing read.error, importAgain returns, told is empty, and the test loads the ledger again. There seen.size() is 0, and its comparison with kBillRows fails as well. The log then has two failures, the second only a consequence of the first, and the reason that readBillFile gave is in neither. With the new code, importAgain returns read.error, and the caller's QVERIFY2 prints it and leaves the test at that point.

I therefore let importAgain return std::optional<QString>, with nothing meaning success. saveRecords and ImportMemory::load already report in this way, so each step can pass its reason straight on. The alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after the call. That would stop the test, but it would keep the told out-parameter, and each reason would still have to be formatted inside the helper.

The told parameter can then go. Its only use in the caller is the check that the second start found no interrupted import. importAgain can make that check itself by returning start.told when it holds something. This happens before the bill is imported again rather than after it, which is the better moment, because a journal still present at that point already means the previous start failed at its job. finishInterruptedImport gives nothing when no import was left unfinished, so a correct run is not affected.

For the session I use a small struct, ProgramStart, whose constructor does the four steps and keeps the session, the load error and what finishing the import said. A function that returns a prepared Session does not work, because Session declares its own destructor and holds a std::unique_ptr, so it can be neither copied nor moved. The constructor calls finishInterruptedImport only when loadLedger gave no error. The present code behaves the same way, since its QVERIFY returns before that call.

The helper launch gets a similar struct, ConfirmRun, with the temporary folder and the process as members. The member order matters. Members are destroyed in reverse order, so with dir declared first the process goes before its folder is removed, exactly as the present local variables do. Both users bind a reference named helper to run.helper, so the waiting, the reading of "ready" and the kill keep their wording and their time limits.

billRecords returns a QHash from order number to count, and both callers then loop over it to require that every count is 1. The function already ends the run with qFatal for a stray record, so a row seen twice fits there as well. It can then return a QSet<QString>, the type that rememberedNumbers returns, and the comparison becomes an equality of two sets.

That equality is no weaker than the loop it replaces. Two sets of the same size where one contains every element of the other are equal, and that is what the code after a kill checks piece by piece. I keep the QCOMPARE of the sizes in front of it in both places, because two differing counts say more in a log than a failed equality does. The check that seen holds either no row or kBillRows rows keeps its condition and its text.

For a duplicate, suppose two records begin with "店K17 ". The expression d.mid(1, d.indexOf(u' ') - 1) gives "K17" for both. Today seen["K17"] becomes 2, and the later QCOMPARE reports 2 against 1 without saying which row it was. With the new code, the second record finds "K17" already in the set, and qFatal names it. The cost is that qFatal ends the whole run rather than failing one test function. This executable has a single test function, and a stray record already ends it in the same way, so I accept that.

The stricter check after the repeat import has to hold for the program as it stands. Each row of the bill has its own order number, ImportMemory is documented to keep the number of every imported row, and the present test already requires exactly kBillRows entries. That many entries, with one for each of kBillRows rows, leave no space for any other. The case where the whole bill was already present after the kill passes too, since its numbers were compared with the rows before the repeat import, and importAgain returns early when no row is new.

The block around the first start has to stay, so that its session is gone before importAgain opens another one on the same folder. The block around the final reload serves no such purpose, because nothing follows it in the loop body, so I drop it. On the include side, QHash is no longer used directly by this file and QSet is, so the include follows.

What the test pins down stays the same in substance: after a kill and one start, the bill is in the ledger completely or not at all, and after the repeat import it is there exactly once. To convince myself that the stricter parts bite, I would temporarily replace one entry of the numbers file before the final comparison, and separately pass importAgain a path that does not exist. The first should fail on the set equality, and the second should stop with the reader's own message. The number of kills and the random delay are left alone, so the test should take about as long as it does now.

@@ -6,9 +6,9 @@
 #include "session/session.h"
 
 #include <QDir>
-#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -58,11 +58,24 @@
     writeFileBytes(QDir(dir).filePath(u"zclb.ini"_s), gbk::encode(u"餐饮\r\n其他支出\r\n\r\n"_s).value());
 }
 
-// How many records of each bill row the ledger holds, by order number; the seed must
-// be whole and nothing else may be there.
-QHash<QString, int> billRecords(const LedgerStore& store)
-{
-    QHash<QString, int> seen;
+// The helper confirming the bill on a freshly seeded ledger folder of its own.
+struct ConfirmRun
+{
+    explicit ConfirmRun(const QString& billPath)
+    {
+        seedLedger(dir.path());
+        helper.start(QStringLiteral(TALLUMO_IMPORT_CONFIRMER), {dir.path(), billPath});
+    }
+
+    QTemporaryDir dir;
+    QProcess helper; // after dir, so that it is gone before its folder is
+};
+
+// The order numbers of the bill rows the ledger holds; each row may be there only once,
+// the seed must be whole and nothing else may be there.
+QSet<QString> billRecords(const LedgerStore& store)
+{
+    QSet<QString> seen;
     for (Side side : {Side::Income, Side::Expense}) {
         const RecordTable& t = store.table(side);
         if (t.count() < kSeedRecords)
@@ -76,7 +89,10 @@
             }
             if (!d.startsWith(u"店K"_s))
                 qFatal("a stray record: %s", qPrintable(d));
-            ++seen[d.mid(1, d.indexOf(u' ') - 1)];
+            const QString order = d.mid(1, d.indexOf(u' ') - 1);
+            if (seen.contains(order))
+                qFatal("bill row %s is in the ledger twice", qPrintable(order));
+            seen.insert(order);
         }
     }
     return seen;
@@ -93,23 +109,45 @@
     return numbers;
 }
 
-// Starts like the program does and confirms the bill again, in this process.
-void importAgain(const QString& dir, const QString& billPath, QString& told)
-{
-    Session session(QDir(dir).filePath(u"tallumo"_s));
-    session.account().nameField = kAnonymousName;
-    QVERIFY(!session.loadLedger());
-    told = session.finishInterruptedImport().value_or(QString());
+// One start of the program on a ledger folder: the ledger is loaded, and an import that a
+// kill cut short is finished.
+struct ProgramStart
+{
+    explicit ProgramStart(const QString& dir) : session(QDir(dir).filePath(u"tallumo"_s))
+    {
+        session.account().nameField = kAnonymousName;
+        error = session.loadLedger();
+        if (!error)
+            told = session.finishInterruptedImport();
+    }
+
+    Session session;
+    std::optional<QString> error; // why the ledger could not be loaded
+    std::optional<QString> told;  // what finishing the import said; nothing when none was cut short
+};
+
+// Starts like the program does and confirms the bill again, in this process. Returns the
+// reason when that fails, or what was told when the start still had an import to finish.
+std::optional<QString> importAgain(const QString& dir, const QString& billPath)
+{
+    ProgramStart start(dir);
+    if (start.error)
+        return start.error;
+    if (start.told)
+        return start.told;
     ImportMemory memory;
-    QVERIFY(!ImportMemory::load(dir, memory));
+    if (auto error = ImportMemory::load(dir, memory))
+        return error;
     const BillRead read = readBillFile(billPath);
-    QVERIFY(read.bill);
+    if (!read.bill)
+        return read.error;
+    Session& session = start.session;
     const ImportPlan plan(*read.bill, session.store(), memory);
     if (plan.countIn(RowState::New) == 0)
-        return;
+        return std::nullopt;
     const ImportOutcome out =
         commitImport(plan, session.store(), memory, dir, [&](Side side) { return session.saveRecords(side); });
-    QVERIFY2(!out.error && !out.warning, qPrintable(out.error.value_or(out.warning.value_or(QString()))));
+    return out.error ? out.error : out.warning;
 }
 
 } // namespace
@@ -138,10 +176,8 @@
     // One confirm left to run to its end tells how long the kills have to land in.
     qint64 confirmMs = 0;
     {
-        QTemporaryDir dir;
-        seedLedger(dir.path());
-        QProcess helper;
-        helper.start(QStringLiteral(TALLUMO_IMPORT_CONFIRMER), {dir.path(), billPath});
+        ConfirmRun run(billPath);
+        QProcess& helper = run.helper;
         QVERIFY(helper.waitForFinished(120000));
         QVERIFY2(helper.exitCode() == 0, helper.readAllStandardError().constData());
         const QByteArray out = helper.readAllStandardOutput();
@@ -151,10 +187,9 @@
 
     int finishedWhole = 0, finishedNone = 0, completedAtStart = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        QTemporaryDir dir;
-        seedLedger(dir.path());
-        QProcess helper;
-        helper.start(QStringLiteral(TALLUMO_IMPORT_CONFIRMER), {dir.path(), billPath});
+        ConfirmRun run(billPath);
+        const QString dir = run.dir.path();
+        QProcess& helper = run.helper;
         QVERIFY(helper.waitForStarted());
         QVERIFY2(helper.waitForReadyRead(60000), helper.readAllStandardError().constData());
         QCOMPARE(helper.readLine(), QByteArray("ready\n"));
@@ -165,40 +200,32 @@
         // The next start finishes what the journal holds; the ledger and the order
         // numbers agree: all of the bill or none of it.
         {
-            Session session(QDir(dir.path()).filePath(u"tallumo"_s));
-            session.account().nameField = kAnonymousName;
-            QVERIFY(!session.loadLedger());
-            const std::optional<QString> told = session.finishInterruptedImport();
-            if (told) {
-                QVERIFY2(told->contains(u"补全"_s), qPrintable(*told));
+            ProgramStart start(dir);
+            QVERIFY2(!start.error, qPrintable(start.error.value_or(QString())));
+            if (start.told) {
+                QVERIFY2(start.told->contains(u"补全"_s), qPrintable(*start.told));
                 ++completedAtStart;
             }
-            QVERIFY(!QFile::exists(QDir(dir.path()).filePath(ImportJournal::fileName())));
-            const QHash<QString, int> seen = billRecords(session.store());
-            const QSet<QString> numbers = rememberedNumbers(dir.path());
+            QVERIFY(!QFile::exists(QDir(dir).filePath(ImportJournal::fileName())));
+            const QSet<QString> seen = billRecords(start.session.store());
+            const QSet<QString> numbers = rememberedNumbers(dir);
             QVERIFY2(seen.size() == 0 || seen.size() == kBillRows,
                      qPrintable(u"%1 rows in the ledger after kill %2"_s.arg(seen.size()).arg(kill)));
-            QCOMPARE(numbers.size(), qsizetype(seen.size()));
-            for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-                QCOMPARE(it.value(), 1);
-                QVERIFY(numbers.contains(it.key()));
-            }
+            QCOMPARE(numbers.size(), seen.size());
+            QVERIFY(numbers == seen);
             (seen.isEmpty() ? finishedNone : finishedWhole) += 1;
         }
 
         // The same bill again: every row exactly once.
-        QString told;
-        importAgain(dir.path(), billPath, told);
-        QVERIFY(told.isEmpty());
-        {
-            const LoadOutcome loaded = loadLedger(dir.path());
-            QVERIFY(!loaded.error);
-            const QHash<QString, int> seen = billRecords(loaded.store);
-            QCOMPARE(seen.size(), kBillRows);
-            for (int count : seen)
-                QCOMPARE(count, 1);
-            QCOMPARE(rememberedNumbers(dir.path()).size(), kBillRows);
-        }
+        const std::optional<QString> problem = importAgain(dir, billPath);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        const LoadOutcome loaded = loadLedger(dir);
+        QVERIFY(!loaded.error);
+        const QSet<QString> seen = billRecords(loaded.store);
+        const QSet<QString> numbers = rememberedNumbers(dir);
+        QCOMPARE(seen.size(), kBillRows);
+        QCOMPARE(numbers.size(), kBillRows);
+        QVERIFY(numbers == seen);
     }
     qInfo("%d kills in a %lld ms confirm: %d left the whole bill, %d none; %d imports finished at the next start",
           kills, confirmMs, finishedWhole, finishedNone, completedAtStart);
